When a message posted from another thread is dispatched, the test checks only which window received it. Add a case showing that such a message keeps both its parameters, and that it stays queued until the loop runs, so a damaged payload or premature delivery is caught.

The delivery check at the end of this test calls RunUntilIdle and then compares LoggedNames for WM_USER + 1 and WM_USER + 2. LoggedNames returns only the text of the receiving windows, so the check proves which window got which message and says nothing about wParam or lParam. The fixture already records both parameters in every LoggedMessage, so the evidence exists and only needs to be compared. PostMessageFromThread is also documented as only queueing the message, while the window procedure belongs to the user-interface thread. These checks look at the log only after it has been cleared and the loop has run, so they would not notice an extra procedure call made too early.

I add a separate case instead of putting parameters into the dropped-window test, because that test is about a window that is gone and a second purpose would blur its failures. The new case uses one window and one post, joins the poster, and checks before running the loop that the log has no WM_USER + 1 entry and that HasQueuedMessages is true. Only then does it call RunUntilIdle. Joining first makes the order certain without any sleeping or waiting.

The values are chosen to expose narrowing and sign errors: wParam is ~WPARAM{0}, with every bit set, and lParam is -2. Suppose the cross-thread queue kept only 32 bits of wParam on a 64-bit build. The present comparison would still see {"kept"} and pass, while the new case would read 0xFFFFFFFF where all 64 bits should be set, and fail. If lParam lost its sign in the same way, it would arrive as 4294967294 instead of -2.

The parameter checks sit in a loop over MessageLog, which would pass silently if no entry matched. An ASSERT_EQ on LoggedNames therefore comes first and requires exactly one delivery, to "main". The log is cleared after the window is created so that it holds only what follows the post. The comment at the top summarises what the tests cover, so it has to mention the parameters and the queueing as well. Nothing in the window system needs to change, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Messages posted from other threads: they reach the loop in each thread's order, wake an idle
-// wait, and one for a window that went away in the meantime is dropped.
+// wait, and one for a window that went away in the meantime is dropped. A post only queues; the
+// loop delivers the message later with both parameters as they were given.
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -98,5 +99,24 @@
   EXPECT_EQ(LoggedNames(WM_USER + 2), (std::vector<std::string>{"kept"}));
 }
 
+TEST_F(MessageQueueThreadsTest, MessageWaitsForTheLoopAndKeepsItsParameters) {
+  HWND main = CreateLogged("main", WS_VISIBLE, nullptr);
+  MessageLog().clear();
+  std::thread poster([&] { PostMessageFromThread(main, WM_USER + 1, ~WPARAM{0}, -2); });
+  poster.join();
+  // Queued, but not handled: the procedure must not run on the posting thread.
+  EXPECT_TRUE(LoggedNames(WM_USER + 1).empty());
+  EXPECT_TRUE(HasQueuedMessages());
+
+  RunUntilIdle();
+
+  ASSERT_EQ(LoggedNames(WM_USER + 1), (std::vector<std::string>{"main"}));
+  for (const LoggedMessage& entry : MessageLog()) {
+    if (entry.message != WM_USER + 1) continue;
+    EXPECT_EQ(entry.wParam, ~WPARAM{0});
+    EXPECT_EQ(entry.lParam, -2);
+  }
+}
+
 }  // namespace
 }  // namespace zelb::test
